After add writes a GNOME shortcut, confirming that the settings kept it means searching the user's custom shortcuts again by command. A user with many shortcuts therefore waits longer for the blocking call. The confirmation should cost a small, bounded number of gsettings runs regardless of how many shortcuts exist, with the same error text when the change was not kept.

addEntry ends by comparing GnomeShortcutWriter::bindingOf(command) with binding, because gsettings reports success even when the settings service dropped the change. bindingOf receives only a command, so it has to find the entry again. It probably reads the list of paths, then one command per listed entry until one matches, then the binding, and each of those reads starts a gsettings process. At this point addEntry already knows the path it has just written, so the search is wasted work, and it blocks the caller on the user's click.

I want to check that one path directly in a helper, isKept, which confirms that the list names the path, that the entry holds the command, and that it holds the binding. Reading only the binding would be cheaper still, but it would miss a dropped change to the list or to the command. Giving bindingOf a path parameter would change a public function that the configuration dialog also calls, so a file-local helper fits better.

Suppose ten other shortcuts are listed and a new one is appended with "<Control><Alt>p". If bindingOf searches as I expect, the present check costs one list read, eleven command reads and one binding read, so thirteen runs. isKept makes three. When the matching entry is first in the list, both ways take three runs, so no case gets slower. If the list does not name the path, isKept stops after one run: keptCommand stays empty and keptBinding stays empty. Since addEntry rejects a blank command and an empty binding at its start, those empty values can never pass as a match.

A failed read also leaves keptBinding empty, so add still returns "GNOME's settings did not keep the shortcut", and the helper logs the cause as a warning. One narrow difference remains: if another program lists an earlier entry with the same command in the meantime, the check now judges the entry that was written, which is what it is meant to confirm. A test should add a shortcut behind several others, count the tool runs after the last write, and expect three. Another should have the tool accept writes without storing them and expect the error.

@@ -323,6 +323,23 @@
     return {};
 }
 
+// Whether the list names the path and the entry there holds this command and binding, neither of
+// them empty. Takes at most three tool runs, however many shortcuts are listed.
+bool isKept(const QString &path, const QString &command, const QString &binding)
+{
+    QStringList paths;
+    QString keptCommand, keptBinding;
+    QString error = readPaths(paths);
+    if (error.isEmpty() && paths.contains(path))
+        error = readString(relocated(path), EntryKeys::command, keptCommand);
+    if (error.isEmpty() && keptCommand == command)
+        error = readString(relocated(path), EntryKeys::binding, keptBinding);
+    if (!error.isEmpty())
+        Log::w(QStringLiteral("cannot read GNOME's custom shortcuts: ") + error, logTag);
+    // Still empty, and so no match, when a step before failed.
+    return keptBinding == binding;
+}
+
 QString addEntry(const QString &name, const QString &command, const QString &binding)
 {
     // A command made only of spaces counts as empty.
@@ -369,7 +386,8 @@
             return error;
     }
     // gsettings reports success even when the settings service dropped the change (no session bus).
-    if (GnomeShortcutWriter::bindingOf(command) != binding)
+    // The path is known here, so the other entries need no second search.
+    if (!isKept(path, command, binding))
         return QStringLiteral("GNOME's settings did not keep the shortcut");
     return {};
 }
